The raster baselines trust pixman and SDL2 to succeed. If pixman cannot wrap the texture or target, or refuses the transform or filter, the benchmark carries on regardless. A refused solid fill, SDL draw or SDL flush still ends in a throughput figure for pixels nobody drew. When SDL setup fails, the run is skipped but the SDL objects already made are never freed.

Such failures should show up as a skipped benchmark with an error message, and the library objects should be released. Otherwise our fills can be compared with a meaningless number. Runs where the libraries succeed should draw and report as today.

These benchmarks exist to give a number that our own fills are held against, so the worst outcome is a number that looks fine and means nothing. The present lines allow that in several places, because nearly every status that a pixman or SDL call returns here is dropped. The one exception is the null test on `sdlTexture`, which already calls `state.SkipWithError`. I want the other failures to end the same way.

In the pixman composite benchmark, the result of `pixman_transform_from_pixman_f_transform` is ignored, and so are the results of `pixman_image_set_transform` and `pixman_image_set_filter`. The conversion returns false when an entry does not fit 16.16 fixed point. In that case `transform`, which is declared without an initial value, is not fully written, yet it is still handed to the source image. Neither `source` nor `destination` is tested for null here either, and pixman does not accept a null image, so a failed creation most likely ends in a crash that takes the remaining benchmarks with it.

I can cover all of this with a single condition at the point where the transform is set. The two null tests come first, so short-circuit evaluation keeps a null `source` away from the setters. The three status calls follow in their current order. On the healthy path the same calls run with the same arguments. On failure I unref whichever image exists, each behind its own null test, because `pixman_image_unref` dereferences its argument.

The solid fill has the most direct form of the problem. `pixman_fill` returns false when no implementation handles the request, and in that case it writes nothing. Take a 512 by 512 rectangle: if the call returns false, the present loop goes round at almost no cost, and `SetCoveredRate` then credits 262,144 pixels to every pass. The result would be an enormous rate for an untouched target. With the status checked, the first pass calls `SkipWithError` and returns, so `SetCoveredRate` is not reached. There is nothing to release in that function, so a plain return is enough.

The SDL loop has the same gap. Suppose `SDL_RenderGeometry` returns -1. Today the value is dropped, `SDL_RenderFlush` runs with no quad queued, and the covered pixels are still counted as drawn. With the new condition, a nonzero result from either call reports `SDL_GetError()` and breaks out of the loop. The flush has to be checked as well as the geometry call, because SDL may only queue the geometry and so a drawing error can surface at the flush. When the first call fails, the flush is not attempted, which also keeps its error text from replacing the one I want to report.

I use `break` there rather than `return`, because the SDL objects still have to be freed after the loop. The counter is therefore still set on a failed run, but the framework has the run marked as an error, and it probably prints the message instead of the rate. Google Benchmark requires a ranged loop to be left immediately after `SkipWithError`, and both `break` and `return` satisfy that.

SDL setup has a smaller fault of its own. If the texture cannot be created, the early return abandons the surface, the renderer and the image, whichever of them were made. The calls that set the blend mode and the scale mode are also unchecked, although a benchmark labelled bilinear or nearest depends on the scale mode being accepted. I fold both into the existing null test, after the `sdlTexture == nullptr` part, so that they only run on a real texture.

That leaves two exits that must free the same four objects in the same order, so the release goes into a small function, `FreeSdl`, used by both. It keeps the present order: texture, image, renderer, surface. The reason for that order moves there with it. SDL's destroy functions tolerate a null pointer, but they may overwrite the error text while rejecting it. The message therefore has to be passed to `SkipWithError`, which copies it, before `FreeSdl` is called. I considered `std::unique_ptr` with custom deleters, but that would mean changing every use of these pointers for the sake of two exits.

The checks inside the timed loops cost one or two integer comparisons per pass. Against a quad of 512 by 512 pixels that is far below the noise, so I see no reason to move them outside the loops or to probe with an untimed draw first.

What has to be pinned down is mostly that nothing changes when the libraries work: each baseline should still finish without an error and report its `Mpix/s` counter. The failure paths are hard to provoke from outside. Temporarily passing an unsupported `bpp` to `pixman_fill`, or an invalid pixel format when creating the SDL surface, would be a reasonable manual check that the run is skipped with a message and that a leak checker has nothing to say about the SDL objects.

@@ -73,9 +73,20 @@
     pixman_transform_t transform;
     // Compositing takes a 16.16 fixed-point matrix, so the one composed in doubles is converted
     // once, outside the timed loop.
-    pixman_transform_from_pixman_f_transform(&transform, &toTexture);
-    pixman_image_set_transform(source, &transform);
-    pixman_image_set_filter(source, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // The images are tested first because pixman does not accept null ones. The conversion fails
+    // when an entry does not fit 16.16, and the matrix is then not fully written.
+    if (source == nullptr || destination == nullptr ||
+        !pixman_transform_from_pixman_f_transform(&transform, &toTexture) ||
+        !pixman_image_set_transform(source, &transform) ||
+        !pixman_image_set_filter(source, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+                                 nullptr, 0)) {
+        state.SkipWithError("pixman could not set up the texture or the target");
+        if (destination != nullptr)
+            pixman_image_unref(destination);
+        if (source != nullptr)
+            pixman_image_unref(source);
+        return;
+    }
 
     const auto quad = MakeScaledQuad(target, degrees);
     // The limits start far outside the target so that the first corner replaces all four.
@@ -123,10 +134,27 @@
     for (auto _ : state) {
         // The stride here is counted in 32-bit words, unlike the byte stride of
         // pixman_image_create_bits: a pitch of 1600 bytes becomes 400.
-        pixman_fill(static_cast<uint32_t*>(target.Pixels()), target.pitch / 4, bpp, x, y, width, height, filler);
+        // A false answer means that nothing was written, so there is no rate to report.
+        if (!pixman_fill(static_cast<uint32_t*>(target.Pixels()), target.pitch / 4, bpp, x, y, width, height,
+                         filler)) {
+            state.SkipWithError("pixman_fill refused the fill");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     SetCoveredRate(state, int64_t(width) * height);
+}
+
+// Frees what Sdl made; after a failed setup any of the four may be null. SDL may replace its error
+// text when it is given a null pointer, so SDL_GetError has to be read before this.
+void FreeSdl(SDL_Texture* texture, SDL_Surface* image, SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    // The texture goes before its renderer, which would otherwise destroy it too, and the target
+    // surface goes last because the renderer draws into it.
+    SDL_DestroyTexture(texture);
+    SDL_FreeSurface(image);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
 }
 
 // SDL_RenderGeometry of the quad with vertex colours, blended, on a surface of the format.
@@ -142,13 +170,14 @@
                                                             32, kTextureSize * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* sdlTexture = renderer != nullptr ? SDL_CreateTextureFromSurface(renderer, image) : nullptr;
     // A failed surface leaves the renderer null, and a null renderer leaves the texture null, so
-    // this one test catches a failure at any of those steps.
-    if (sdlTexture == nullptr) {
+    // the null test catches a failure at any of those steps. The modes are set only on a real
+    // texture, and a refused one would time something other than the benchmark's name says.
+    if (sdlTexture == nullptr || SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetTextureScaleMode(sdlTexture, bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) != 0) {
         state.SkipWithError(SDL_GetError());
+        FreeSdl(sdlTexture, image, renderer, surface);
         return;
     }
-    SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(sdlTexture, bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // White multiplies the texture by one and leaves it unchanged; the tint scales red by 200/255
     // and alpha by 180/255, about 0.78 and 0.71.
     const SDL_Color color = tinted ? SDL_Color{200, 150, 180, 180} : SDL_Color{255, 255, 255, 255};
@@ -160,19 +189,17 @@
     // strip order, with 0 and 3 opposite each other.
     const int indices[6] = {0, 1, 2, 1, 3, 2};
     for (auto _ : state) {
-        SDL_RenderGeometry(renderer, sdlTexture, vertices, 4, indices, 6);
         // SDL may only queue the geometry, so the flush makes the drawing happen inside the timed
-        // pass.
-        SDL_RenderFlush(renderer);
+        // pass, and an error in the drawing may show only there.
+        if (SDL_RenderGeometry(renderer, sdlTexture, vertices, 4, indices, 6) != 0 ||
+            SDL_RenderFlush(renderer) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetCoveredRate(state, CoveredPixels(quad, target.width, target.height));
-    // The texture goes before its renderer, which would otherwise destroy it too, and the target
-    // surface goes last because the renderer draws into it.
-    SDL_DestroyTexture(sdlTexture);
-    SDL_FreeSurface(image);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    FreeSdl(sdlTexture, image, renderer, surface);
 }
 
 } // namespace
